The start window's help topic repeats many paragraphs from the settings, record editor and summary topics, and a comment in the help text tests asks that a shared paragraph be changed in each topic that carries it. No test enforces this, because each copy is compared only with its own expected text. Someone can reword one copy together with its expectation and leave the other stale. Please have the tests tie the start window's repeated paragraphs to their counterparts, with the two known wording differences spelled out, and hold the copies to the same apostrophe checks.

The comment above the table of texts already describes the relation I care about. It says that the start window's seventh to thirteenth paragraphs follow the record editor's second and fourth to ninth, and that its fifteenth to eighteenth are the summary's four. It then says that each copy is compared on its own, and that a change to a shared paragraph must be made and checked in each topic that carries it. That last part is an instruction to a person, and no assertion stands behind it.

The gap shows up when someone does almost everything right. Suppose a word changes in the start window's third paragraph, and the expected text for that topic is updated to match. The exact comparison passes, because program and expectation agree. The settings menu's first paragraph still has the old word, and its own comparison passes too. Two windows now tell the user slightly different things, and the tests are green.

So the tests need a statement about pairs of paragraphs, separate from the statement about each text. I write that as a table, `kRepeats`, where each row holds a paragraph number in the start window's topic, the factory of the other topic, and the paragraph number there. The numbers count from 1, because the existing comment counts that way and a reader can then check the rows against it directly. The test subtracts 1 where it indexes.

One alternative is to share the expected literals, so that a repeated paragraph is written once and spliced into both texts. That would remove the duplication, but the literals are deliberately written out whole, so that a reader sees exactly what the help window must show. It would also hide the relation inside macros instead of stating it. I prefer to leave the texts as they are and compare what the factories return.

Two of the fifteen pairs are not word for word the same. The settings menu's third paragraph opens with a sentence that the start window's fourth leaves out, and the record editor's eighth lacks the word "Office" before "o qualsiasi" where the start window's twelfth has it. Skipping these two would leave out precisely the pairs that are easiest to get wrong. Loosening the comparison to something like a shared ending would work for the first but not for the second, where the difference sits in the middle.

Instead, a row can carry two strings, `theirs` and `ours`. The test replaces `theirs` with `ours` in the other topic's paragraph and then demands equality with the start window's. For an exact copy both pointers are null and no replacement takes place. For the fourth paragraph, `theirs` runs from the opening sentence through "Si tenga presente", and `ours` is just "Si tenga presente", so the result begins where the start window's paragraph begins. For the twelfth, " o qualsiasi" becomes " Office o qualsiasi".

`QString::replace` changes every occurrence and does nothing if there is none, so I also require that `theirs` occurs exactly once. This pins the difference itself. If the record editor's paragraph later gains the missing word, " o qualsiasi" still occurs once, the replacement yields "Office Office o qualsiasi", and the equality fails. If the settings paragraph loses its opening sentence, the count is 0 and that check fails. Either way the row has to be revised on purpose, which is what I want.

Coming back to the third paragraph: under the present tests, rewording the start window's copy along with its expected text goes through. Under the new test, the row `{3, qv::HelpImpostazioni, 1, nullptr, nullptr}` compares it with the settings menu's first paragraph and fails. The message gives "start window paragraph 3", the other topic's title and its paragraph number, so it is clear which copy to look at. If both copies are reworded alike, the pair still matches and the table needs no change.

The table should not quietly fall behind either. The rows cover paragraphs 3 to 13 and 15 to 18, which leaves 1, 2, 14, 19 and 20 as the start window's own. For those I check that no other topic contains the same paragraph, so a later exact copy has to be entered as a row. This catches only exact copies. A new copy with altered wording would pass, and I accept that, since deciding whether two different paragraphs are meant to be the same is a matter of judgement.

There is one more overlap that the comment does not mention. The start window's sixth paragraph ends with the whole of the record editor's first. A row cannot express this as cleanly as the others, because that start window paragraph already belongs to the settings menu's fifth, so a single `endsWith` check states it. Before indexing, the test asserts that the start window has 20 paragraphs and that the other paragraph exists, so a shortened topic gives a failure and not an out-of-range access.

The apostrophe test has the same bias towards one copy. It ties the typographic apostrophe to the word "nell’etichetta" only in the start window's fourth paragraph, and the leading "E'" only to its twelfth. I add the same two checks for the settings menu's third and the record editor's eighth. The pair comparison already implies them as long as it passes, but with them the apostrophe test speaks for both copies itself, and a failure there names the cause at once.

Finally, the comments have to keep up. The opening comment numbers the tests, so the new one becomes the second and the later two move down by one. The comment above the texts should point to `kRepeats`, so that whoever edits a shared paragraph knows where the pairing is kept. The header declares all the factories I need, and `QList` and `QStringList` come in with it, so no new include is required and only the tests are affected.

@@ -1,9 +1,10 @@
 /*
  * Pins the five help topics word for word. Each factory's title, paragraph count and joined text
  * are compared with the text written out in the table, and each paragraph is checked for stray
- * breaks and outer blanks. A second test fixes which paragraphs hold the typographic apostrophe
- * and where the plain apostrophe stands after a capital E. A third fixes the order in which
- * AllHelpTopics returns the topics.
+ * breaks and outer blanks. A second test fixes which paragraphs of the start window's topic repeat
+ * another topic and in which words a copy differs. A third fixes which paragraphs hold the
+ * typographic apostrophe and where the plain apostrophe stands after a capital E. A fourth fixes
+ * the order in which AllHelpTopics returns the topics.
  */
 #include "app/helptexts.h"
 
@@ -38,8 +39,9 @@
 // third to sixth follow the settings menu's first, third, fourth and fifth, and the fourth drops
 // the opening sentence of the settings paragraph. Its seventh to thirteenth follow the record
 // editor's second and fourth to ninth, and its fifteenth to eighteenth are the summary's four.
-// Each copy is compared on its own, and not every copy is word for word the same, so a change to a
-// shared paragraph must be made and checked in each topic that carries it.
+// Each copy is compared on its own here, so a change to a shared paragraph must be made in each
+// topic that carries it. kRepeats below pairs the copies and gives the words where two of them
+// differ.
 const Expected kTopics[] = {
     {"start window", qv::HelpAvvio, "Uno sguardo a Quorvane.", 20,
      "Quorvane è un software che consente, in pochi secondi, di crearsi un database "
@@ -224,6 +226,40 @@
 
 #undef BREAK
 
+// A paragraph of the start window's topic that another topic carries too. Paragraphs count from 1.
+struct Repeat {
+    int inStart;
+    qv::HelpTopic (*topic)();
+    int inTopic;
+    // Words of the other topic's paragraph, and what the start window has in their place. Both
+    // are null when the copies are word for word the same.
+    const char* theirs;
+    const char* ours;
+};
+
+const Repeat kRepeats[] = {
+    {3, qv::HelpImpostazioni, 1, nullptr, nullptr},
+    // The start window drops the opening sentence.
+    {4, qv::HelpImpostazioni, 3,
+     "Come già accennato, l'ambiente per l'impostazione dei campi di testo è quello che "
+     "consente di creare i campi che costituiranno il database. Si tenga presente",
+     "Si tenga presente"},
+    {5, qv::HelpImpostazioni, 4, nullptr, nullptr},
+    {6, qv::HelpImpostazioni, 5, nullptr, nullptr},
+    {7, qv::HelpDatabase, 2, nullptr, nullptr},
+    {8, qv::HelpDatabase, 4, nullptr, nullptr},
+    {9, qv::HelpDatabase, 5, nullptr, nullptr},
+    {10, qv::HelpDatabase, 6, nullptr, nullptr},
+    {11, qv::HelpDatabase, 7, nullptr, nullptr},
+    // The record editor leaves out one word.
+    {12, qv::HelpDatabase, 8, " o qualsiasi", " Office o qualsiasi"},
+    {13, qv::HelpDatabase, 9, nullptr, nullptr},
+    {15, qv::HelpRiepilogo, 1, nullptr, nullptr},
+    {16, qv::HelpRiepilogo, 2, nullptr, nullptr},
+    {17, qv::HelpRiepilogo, 3, nullptr, nullptr},
+    {18, qv::HelpRiepilogo, 4, nullptr, nullptr},
+};
+
 // Runs through the five entries of kTopics. A topic added to AllHelpTopics without an entry here
 // escapes this test, though the order test below lists every title.
 TEST(HelpTexts, EachTopicHasItsTitleAndExactText) {
@@ -239,6 +275,41 @@
         for (const QString& p : t.paragraphs) { // no paragraph carries a break of its own
             EXPECT_FALSE(p.contains(QLatin1Char('\r')) || p.contains(QLatin1Char('\n'))) << e.name;
             EXPECT_EQ(p, p.trimmed()) << e.name;
+        }
+    }
+}
+
+// Compares the copies with each other, so rewording one of them fails here even if its expected
+// text in kTopics was changed along with it.
+TEST(HelpTexts, TheStartWindowRepeatsTheOtherTopics) {
+    const qv::HelpTopic start = qv::HelpAvvio();
+    ASSERT_EQ(start.paragraphs.size(), 20);
+    QList<int> repeated;
+    for (const Repeat& r : kRepeats) {
+        const qv::HelpTopic t = r.topic();
+        ASSERT_LE(r.inTopic, t.paragraphs.size()) << t.title.toStdString();
+        QString p = t.paragraphs[r.inTopic - 1];
+        if (r.theirs) {
+            const QString theirs = QString::fromUtf8(r.theirs);
+            EXPECT_EQ(p.count(theirs), 1) << t.title.toStdString() << " paragraph " << r.inTopic;
+            p.replace(theirs, QString::fromUtf8(r.ours));
+        }
+        EXPECT_EQ(start.paragraphs[r.inStart - 1], p)
+            << "start window paragraph " << r.inStart << " against " << t.title.toStdString()
+            << " paragraph " << r.inTopic;
+        repeated << r.inStart;
+    }
+    // The record editor's first paragraph is the end of the start window's sixth.
+    EXPECT_TRUE(start.paragraphs[5].endsWith(qv::HelpDatabase().paragraphs[0]));
+    // A paragraph without a row in kRepeats belongs to the start window alone.
+    for (int i = 0; i < start.paragraphs.size(); ++i) {
+        if (repeated.contains(i + 1))
+            continue;
+        for (const Expected& e : kTopics) {
+            if (e.topic != qv::HelpAvvio) {
+                EXPECT_FALSE(e.topic().paragraphs.contains(start.paragraphs[i]))
+                    << "start window paragraph " << i + 1 << " is also in " << e.name;
+            }
         }
     }
 }
@@ -272,11 +343,15 @@
     // Index 3 is the fourth paragraph, the one counted above. Naming the word as well ties the
     // apostrophe to that word, not just to that paragraph.
     EXPECT_TRUE(qv::HelpAvvio().paragraphs[3].contains(QStringLiteral("nell\u2019etichetta")));
+    // The settings menu's copy of that paragraph is its third.
+    EXPECT_TRUE(
+        qv::HelpImpostazioni().paragraphs[2].contains(QStringLiteral("nell\u2019etichetta")));
     // The plain apostrophe after a capital E appears both inside a paragraph (index 1, after a
-    // blank) and at the start of one (index 11). If either became typographic, the counts above
-    // would also fail.
+    // blank) and at the start of one (index 11, and index 7 in the record editor's copy). If any
+    // of them became typographic, the counts above would also fail.
     EXPECT_TRUE(qv::HelpAvvio().paragraphs[1].contains(QStringLiteral(" E' inoltre")));
     EXPECT_TRUE(qv::HelpAvvio().paragraphs[11].startsWith(QStringLiteral("E' possibile")));
+    EXPECT_TRUE(qv::HelpDatabase().paragraphs[7].startsWith(QStringLiteral("E' possibile")));
 }
 
 // Titles are collected in the order AllHelpTopics returns them, so adding, dropping or reordering
